The checkout command remembers the cards and required fields it last used, but the checkout tests hardly exercise that memory. Where choices are already stored, no test leaves out both --cards and --require and looks at the form that results. The refusal test reads back only ccCards, and only from an empty start, so lost choices or a half-changed page would go unnoticed. Please cover repeating the form from stored choices, on standard output and with --into, replacing the cards alone, and refused runs that must leave both stored choices and the page untouched.

The checkout command has two remembered settings, ccCards and ccVerify, which the settings table describes as the checkout dialog's boxes as last used. That gives the command two duties: it has to write what it used, and it has to start from what it finds on the next run. The present checks lean towards the first duty. In the test with the 9b code, the last two lines read back "135\n" and "9b\n" and the test stops there, so whether a later run picks up the pair is never asked.

The loop over the shipping methods has the same gap. It passes kCheckoutCards and kCheckoutRequired on the command line, which are "12347" and "13abc", and compares the output with the expected file. The stored values are not read back there. Suppose the program stored the cards but ignored ccVerify when --require is missing. Every check in that loop would still hold, because the options are always given. A user who repeats the command without options would get a form with no required fields, and the tests would stay quiet.

The simplest strong check is to run checkout again with no options and demand the same output. For the case with "12347" and "13abc", the second run should give exactly the text of the first, which has just been compared with the expected file. If the required codes were dropped on the way back, the asterisks would be missing from the field names and the comparison would fail. I prefer this to searching for a few substrings, since it covers the whole form and needs no new expected files.

I do this inside the loop and not once outside it, because the shipping method changes there and a repeated run should follow the current method as well. From the second method on, the choices are already in the store from the previous round, so the first round carries most of the weight for storing. That is acceptable, since each round still compares a run that takes everything from the store with one that was told everything.

Reading the two settings together happens often enough to deserve a small helper in the fixture. The existing stored function returns the get output with its trailing newline, so expectChoices appends "\n" to each expected value and compares both. It takes std::string_view, which lets the constants from checkout_data.h go in directly beside plain literals. I leave the existing separate checks of "135\n" and "9b\n" where they are, since they already say what they mean.

In the test that ends with 135 and 9b, a plain checkout should repeat the previous form and keep both values. After that I run it with --cards 24. The cards should become "24" while ccVerify remains "9b", and cardnumber* should still appear in the form. The output should also differ from the earlier one, because 24 shares no card with 135. This pins down that an option replaces its own setting and does not reset the other one to a default.

For the page test, the present check shows the form placed in front of the caret marker, with the marker kept. A second run with only --into is therefore well defined: the same form goes in again, directly after the first and still before the marker. The expected page is the opening text, the form twice, and then the marker with the closing tags. That one comparison covers two things, namely that --into also uses the remembered choices and that the caret remains usable. Before it, expectChoices confirms that an insertion stores "12347" and "13abc" just as a run to standard output does.

The refusal test ends by checking that ccCards reads "\n". That has two weak points. It says nothing about ccVerify, so a refused run could write there unnoticed. It also starts from nothing stored, so a program that wiped ccCards on a refusal would leave "\n" and pass. Replacing that line with expectChoices("", "") keeps the old comparison and closes the first point, because anything written by an earlier refusal in the same test would still be there at the end.

The second point needs a different starting state, so I give it a test of its own instead of bending the existing one, whose empty start is worth keeping. The new test stores "135" and "9b" and writes a page with a caret. It then asks for an insertion with bad cards, with a bad required code, and with an empty button caption. If a refusal wiped ccCards, the old check would see "\n" and be satisfied, whereas the new one expects "135\n" and fails.

Each bad run in that test also carries at least one valid choice that differs from what is stored, for instance --cards 24 beside --require 1z. A program that stored options one by one as it accepted them would leave "24" behind, and the check would show it. The last run has only valid options but a cleared OURL, and it should exit with 1 and leave the same state. After every refusal the page has to equal the text that was written at the start, because a form in the page without its stored choices would be as wrong as the reverse.

I deliberately do not expect any message text in the new test, as the existing refusal test already looks for the option name in the error output. I also avoid guessing which field name belongs to a code that the present checks do not tie to one, so the new expectations rest on comparisons between runs and on cardnumber*, which is already checked with 9b. The program itself does not change. I expect these checks to hold as it stands, but the suite still has to be run, on Windows too if possible, because the store there is the registry.

@@ -3,7 +3,9 @@
  * settings imported in SetUp. One test compares the output for each shipping method in
  * kCheckoutCases with its stored expected file. Others check the defaults used when no choices are
  * stored, that the cards and required fields used are written back, insertion into a page at its
- * caret, and refusals. stored reads a setting back through the get command.
+ * caret, and refusals. Runs without --cards and --require must repeat the form from the stored
+ * choices, and a refused run must change neither those choices nor the page named by --into.
+ * stored reads a setting back through the get command.
  */
 #include "shell/cli_fixture.h"
 #include "snippets/checkout_data.h"
@@ -25,6 +27,11 @@
     }
     // get prints the value followed by a newline, hence the trailing "\n" in the expected values.
     std::string stored(const std::string& name) { return cli({"get", name}).out; }
+    // Checks both remembered choices, given without that newline.
+    void expectChoices(std::string_view cards, std::string_view required) {
+        EXPECT_EQ(stored("ccCards"), std::string(cards) + "\n");
+        EXPECT_EQ(stored("ccVerify"), std::string(required) + "\n");
+    }
 };
 
 TEST_F(CheckoutCliTest, BuildsTheDialogsFormForEveryShippingMethod) {
@@ -36,6 +43,11 @@
                                    std::string(kCheckoutRequired)});
         ASSERT_EQ(result.exitCode, 0) << result.err;
         EXPECT_EQ(result.out, readFile(checkoutData(std::string(c.expected))));
+        // The choices are stored, so a run without options repeats the form.
+        expectChoices(kCheckoutCards, kCheckoutRequired);
+        const Result again = cli({"checkout"});
+        ASSERT_EQ(again.exitCode, 0) << again.err;
+        EXPECT_EQ(again.out, result.out);
     }
 }
 
@@ -63,6 +75,19 @@
     EXPECT_THAT(result.out, Not(HasSubstr("billname*")));
     EXPECT_EQ(stored("ccCards"), "135\n");
     EXPECT_EQ(stored("ccVerify"), "9b\n");
+
+    // With no options both choices come from the store and stay there.
+    const Result again = cli({"checkout"});
+    ASSERT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_EQ(again.out, result.out);
+    expectChoices("135", "9b");
+
+    // --cards replaces the stored cards alone; the required fields still come from the store.
+    result = cli({"checkout", "--cards", "24"});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_NE(result.out, again.out);
+    EXPECT_THAT(result.out, HasSubstr("name=\"cardnumber*\""));
+    expectChoices("24", "9b");
 }
 
 TEST_F(CheckoutCliTest, GoesIntoAPageAtItsCaret) {
@@ -75,6 +100,16 @@
     EXPECT_EQ(readFile(m_dir / "order.html"), "<html><body>\n" +
                                                   readFile(checkoutData("user_choice.html")) +
                                                   "<!--vendaxo:caret--></body></html>\n");
+
+    // The caret stays behind the form, so a run from the stored choices puts the same form after
+    // the first one.
+    expectChoices(kCheckoutCards, kCheckoutRequired);
+    const Result again = cli({"checkout", "--into", (m_dir / "order.html").string()});
+    ASSERT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_EQ(again.out, "");
+    const std::string form = readFile(checkoutData("user_choice.html"));
+    EXPECT_EQ(readFile(m_dir / "order.html"),
+              "<html><body>\n" + form + form + "<!--vendaxo:caret--></body></html>\n");
 }
 
 TEST_F(CheckoutCliTest, RefusesWithoutAMainPageOrWithBadCodes) {
@@ -100,7 +135,31 @@
         EXPECT_EQ(result.out, "");
         EXPECT_THAT(result.err, HasSubstr(args[1]));
     }
-    EXPECT_EQ(stored("ccCards"), "\n");
+    expectChoices("", "");
+}
+
+TEST_F(CheckoutCliTest, RefusalKeepsTheStoredChoicesAndThePage) {
+    const std::string page = "<html><body>\n<!--vendaxo:caret--></body></html>\n";
+    const std::string file = (m_dir / "order.html").string();
+    writeFile(file, page);
+    ASSERT_EQ(cli({"set", "ccCards", "135"}).exitCode, 0);
+    ASSERT_EQ(cli({"set", "ccVerify", "9b"}).exitCode, 0);
+    // The valid choices beside each bad value must not be stored either.
+    for (std::vector<std::string> args :
+         {std::vector<std::string>{"checkout", "--cards", "128", "--require", "1"},
+          std::vector<std::string>{"checkout", "--cards", "24", "--require", "1z"},
+          std::vector<std::string>{"checkout", "--cards", "24", "--button", ""}}) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        args.insert(args.end(), {"--into", file});
+        EXPECT_EQ(cli(args).exitCode, 2);
+        expectChoices("135", "9b");
+        EXPECT_EQ(readFile(file), page);
+    }
+    // Valid options, but no main page.
+    ASSERT_EQ(cli({"set", "OURL", ""}).exitCode, 0);
+    EXPECT_EQ(cli({"checkout", "--cards", "24", "--require", "1", "--into", file}).exitCode, 1);
+    expectChoices("135", "9b");
+    EXPECT_EQ(readFile(file), page);
 }
 
 } // namespace vendaxo::test
